PlayerStatHeader, PlayerStatHeaderM, ThreeFigurePanel and SpecialBetPercents all show a row of headers over data cells, but each constructor spells out that geometry by hand. Left edges are worked out in advance, PlayerStatHeader repeats its column count in a loop bound, PlayerStatHeaderM writes its tool tips twice, and the three-figure grid exists in two copies. Changing one column width means correcting several other numbers, and a missed one misaligns a cell without any error. Please have each of these rows described once. Positions, captions, tool tips, object names and control array indices must stay exactly as they are.

Four constructors here build the same kind of thing: a row of caption labels in a control array, with a data cell under each caption. PlayerStatHeader has seven such columns, PlayerStatHeaderM has three, and ThreeFigurePanel and SpecialBetPercents have three each. The look is consistent, but the way the numbers are written is not, and that makes the layouts awkward to maintain.

PlayerStatHeader is the most orderly of the four. It has a local Column struct with a full rectangle per header and a below lambda that derives the data cell from it. Even so, the left edges are precomputed. Its own comment says that each left is the previous left plus its width plus 60, so the rule is known but is applied by hand. The loop bound 7 is also a literal, and a comment warns that it must match the number of entries.

PlayerStatHeaderM uses none of that. Its lefts 60, 2520 and 4980 and its width 2400 appear once in the Element calls and again in the Field calls. The three tool tips are duplicated as well, so rewording "Strategy used to Play the Hands" on the header alone would leave the text box with the old wording. Nothing in the code would point that out.

The three-figure grid is duplicated across classes. ThreeFigurePanel and SpecialBetPercents both place headers at top 300 and cells at top 630, with lefts 240, 1755 and 3270, width 1440 and height 255. The comment in SpecialBetPercents says that it has the same three columns as ThreeFigurePanel, yet only matching literals keep that true. I want the comment to hold because both constructors use the same layout.

All four rows follow one rule, which I check before relying on it. In PlayerStatHeader, 60 plus 600 plus 60 gives 720, then 1380, 3240, 5400, 7560 and 8820, which are exactly the lefts written today. In PlayerStatHeaderM, 60 plus 2400 plus 60 gives 2520, and the next step gives 4980. In the figure grid, 240 plus 1440 plus a gap of 75 gives 1755, and then 3270. A starting left, a gap and a list of widths therefore reproduce every position.

So I describe a column by its caption, tool tip and width, and a row by a RowLayout that holds the first left, the gap, and the top and height of headers and cells. There are two layouts: kPlayerRow for the two player headers and kFigureRow for the two figure panels. One function, HeaderRow, walks the columns, makes the header labels through the existing Element helper and returns the rectangles for the cells underneath.

Returning rectangles rather than making the cells is deliberate. The cells differ in kind: PlayerStatHeader has five text boxes followed by two framed labels, and the figure panels have only framed labels, some with a placeholder caption. Each cell also has its own object name and is often stored in a typed member. A helper that covered all of that would need so many parameters that it would be harder to read than the Field and Value calls, which stay in the constructors.

Another option would be to promote the existing Column struct and below lambda as they are, with full rectangles. That would remove the duplicated tool tips, but the hand-computed lefts would remain, and they are the numbers most likely to go wrong. A more ambitious option would be to pass the columns into the ThreeFigurePanel constructor. Its signature is declared in the header as a parent, a caption, a width and a height, so I leave it alone and give the three headers empty captions there, as today.

HeaderRow takes the column array by reference with its length as a template parameter, so the number of labels always follows the table, and the literal 7 and its warning comment can go. The returned std::array has the same length. The starting index is a parameter because ThreeFigurePanel numbers its headers from 1 while the other three controls start at 0. Code that reaches HeaderOffTheTop_ by the indices 1 to 3 must keep finding the same labels.

Take the Player column as an example. Today its header rectangle is written as 1380, 60, 1800, 300, and below(2) gives 1380, 360, 1800, 315. With the new code the left has advanced over two columns of 600 with gaps of 60, so it is again 1380, and the layout supplies 60 and 300 for the header and 360 and 315 for the cell. For the third figure column, the header comes out at 3270, 300, 1440, 255 and the cell at 3270, 630, 1440, 255, the same as the literals.

The gain shows when a width changes. Suppose Playing Strategy in PlayerStatHeader goes from 2100 to 2400. Under the present lines, the later lefts 5400, 7560 and 8820 must be changed by hand to 5700, 7860 and 9120, and if one is forgotten, columns overlap or gaps become uneven. Under the new lines, only the one width changes. The row would then end at 10320, beyond the 10140-wide panel, so the panel size still has to be considered separately; HeaderRow does not resize anything.

A few details need care. The figure headers have no tool tip when they are made, so their columns carry nullptr. The present calls simply omit that argument, and nullptr is probably its default, but I will confirm that in Element. The centring loops stay where they are, because the player headers are not centred and the DDAS label at index 3 must keep its default alignment. That label is not part of the row and is still made by its own Element call.

Creation order matters too, because it decides the order of the child widgets and so their stacking. In all four constructors the headers are made first, from left to right, and the cells follow. HeaderRow keeps that order, since it makes only the headers and the cells are still made afterwards by the same calls in the same sequence. In SpecialBetPercents the DDAS caption still comes after the three headers and before the first value cell.

Since nothing visible should change, the checks to hold on to are those on the resulting design. For each control, a test should compare the geometry, caption, tool tip and object name of every header and cell, and confirm that the indices run from 0 to 6, 0 to 2, 1 to 3 and 0 to 3 respectively. The most useful single cases are the last column of PlayerStatHeader, where an error in the running left would have accumulated, and the PlayerStatHeaderM text boxes, whose tool tips now come from the same entries as the headers.

@@ -8,6 +8,9 @@
  * SpecialBetPercents is a static layout of captions and placeholder values.
  */
 #include "morquell/PlayerStatHeaders.h"
+
+#include <array>
+#include <cstddef>
 
 #include "forms/design.h"
 #include "rt/error.h"
@@ -64,6 +67,40 @@
   return t;
 }
 
+// One column of a header row: the header's caption and tool tip (nullptr for none), and the width
+// that the header and the cell under it share.
+struct Column {
+  const char* caption;
+  const char* toolTip;
+  int width;
+};
+
+// The places of a row of headers over data cells, in twips. Each column starts gap after the end
+// of the one before it.
+struct RowLayout {
+  int left, gap;
+  int headerTop, headerHeight;
+  int cellTop, cellHeight;
+};
+constexpr RowLayout kPlayerRow{60, 60, 60, 300, 360, 315};
+constexpr RowLayout kFigureRow{240, 75, 300, 255, 630, 255};
+
+// Makes the header labels as consecutive elements of the array, starting at index, and returns the
+// place of the data cell under each; the caller makes the cells.
+template <std::size_t N>
+std::array<forms::TwipsRect, N> HeaderRow(forms::ControlArray<forms::Label>& array, int16_t index, QWidget* parent,
+                                          const RowLayout& row, const Column (&columns)[N]) {
+  std::array<forms::TwipsRect, N> cells;
+  int left = row.left;
+  for (std::size_t i = 0; i < N; ++i, ++index) {
+    const Column& c = columns[i];
+    Element(array, index, parent, {left, row.headerTop, c.width, row.headerHeight}, c.caption, c.toolTip);
+    cells[i] = {left, row.cellTop, c.width, row.cellHeight};
+    left += c.width + row.gap;
+  }
+  return cells;
+}
+
 // Panels put their caption at the top centre, and the caption is empty by default.
 forms::Panel3D* Panel(QWidget* parent, const char* name, forms::TwipsRect at, const char* caption = "",
                       const char* toolTip = nullptr) {
@@ -85,40 +122,25 @@
   resize(forms::SizeTwips(10140, 720));
   panelVitalStatistics_ = Panel(this, "panelVitalStatistics", {0, 0, 10140, 720});
   QWidget* p = panelVitalStatistics_;
-  struct Column {
-    const char* caption;
-    const char* toolTip;
-    forms::TwipsRect at;
+  const Column columns[] = {
+      {"Table", "Table ID for Current Table", 600},
+      {"Seat", "Which Seat at Table", 600},
+      {"Player", "Player Name (if known)", 1800},
+      {"Playing Strategy", "Playing Strategy Utilized by this Player", 2100},
+      {"Betting Strategy", "Betting Strategy Utilized by this Player", 2100},
+      {"Hands Played", "No. of Hands Played", 1200},
+      {"Rounds Played", "No. of Rounds Played", 1200},
   };
-  // Each column's left edge is the previous left plus its width plus 60; for example, Player at
-  // 1380 is 1800 wide, so Playing Strategy starts at 3240.
-  const Column columns[] = {
-      {"Table", "Table ID for Current Table", {60, 60, 600, 300}},
-      {"Seat", "Which Seat at Table", {720, 60, 600, 300}},
-      {"Player", "Player Name (if known)", {1380, 60, 1800, 300}},
-      {"Playing Strategy", "Playing Strategy Utilized by this Player", {3240, 60, 2100, 300}},
-      {"Betting Strategy", "Betting Strategy Utilized by this Player", {5400, 60, 2100, 300}},
-      {"Hands Played", "No. of Hands Played", {7560, 60, 1200, 300}},
-      {"Rounds Played", "No. of Rounds Played", {8820, 60, 1200, 300}},
-  };
-  // The count 7 must match the number of entries in columns; the labels take control array indices
-  // 0 to 6.
-  for (int16_t i = 0; i < 7; ++i) Element(PlayerStat_, i, p, columns[i].at, columns[i].caption, columns[i].toolTip);
-  // Returns the data cell under column i, with the same left and width, top 360 and height 315;
-  // for example, below(2) is {1380, 360, 1800, 315}.
-  auto below = [&](int i) {
-    forms::TwipsRect r = columns[i].at;
-    return forms::TwipsRect{r.left, 360, r.width, 315};
-  };
+  const auto cells = HeaderRow(PlayerStat_, 0, p, kPlayerRow, columns);
   // The first five data cells are text boxes and the last two are framed value labels; each reuses
   // its column's tool tip.
-  dataTableNumber_ = Field(p, "dataTableNumber", below(0), columns[0].toolTip);
-  dataSeatNumber_ = Field(p, "dataSeatNumber", below(1), columns[1].toolTip);
-  dataPlayerName_ = Field(p, "dataPlayerName", below(2), columns[2].toolTip);
-  dataPlayingStrategy_ = Field(p, "dataPlayingStrategy", below(3), columns[3].toolTip);
-  dataBettingStrategy_ = Field(p, "dataBettingStrategy", below(4), columns[4].toolTip);
-  dataHandsPlayed_ = Value(p, "dataHandsPlayed", below(5), "", columns[5].toolTip);
-  dataRoundsPlayed_ = Value(p, "dataRoundsPlayed", below(6), "", columns[6].toolTip);
+  dataTableNumber_ = Field(p, "dataTableNumber", cells[0], columns[0].toolTip);
+  dataSeatNumber_ = Field(p, "dataSeatNumber", cells[1], columns[1].toolTip);
+  dataPlayerName_ = Field(p, "dataPlayerName", cells[2], columns[2].toolTip);
+  dataPlayingStrategy_ = Field(p, "dataPlayingStrategy", cells[3], columns[3].toolTip);
+  dataBettingStrategy_ = Field(p, "dataBettingStrategy", cells[4], columns[4].toolTip);
+  dataHandsPlayed_ = Value(p, "dataHandsPlayed", cells[5], "", columns[5].toolTip);
+  dataRoundsPlayed_ = Value(p, "dataRoundsPlayed", cells[6], "", columns[6].toolTip);
   // A double click on the panel is passed on as this control's WasDoubleClicked.
   connect(panelVitalStatistics_, &forms::Panel3D::DblClick, this, &PlayerStatHeader::WasDoubleClicked);
 }
@@ -143,14 +165,16 @@
   resize(forms::SizeTwips(7500, 720));
   panelVitalStatistics_ = Panel(this, "panelVitalStatistics", {0, 0, 7500, 720});
   QWidget* p = panelVitalStatistics_;
-  // Three equal columns 2400 wide, at lefts 60, 2520 and 4980, with text boxes below them at top
-  // 360.
-  Element(PlayerStat_, 0, p, {60, 60, 2400, 300}, "Player", "Player's Name");
-  Element(PlayerStat_, 1, p, {2520, 60, 2400, 300}, "Playing Strategy", "Strategy used to Play the Hands");
-  Element(PlayerStat_, 2, p, {4980, 60, 2400, 300}, "Betting Strategy", "Strategy used to determine the Wager");
-  dataPlayerName_ = Field(p, "dataPlayerName", {60, 360, 2400, 315}, "Player's Name");
-  dataPlayingStrategy_ = Field(p, "dataPlayingStrategy", {2520, 360, 2400, 315}, "Strategy used to Play the Hands");
-  dataBettingStrategy_ = Field(p, "dataBettingStrategy", {4980, 360, 2400, 315}, "Strategy used to determine the Wager");
+  // Three equal columns, with text boxes below them that reuse their column's tool tip.
+  const Column columns[] = {
+      {"Player", "Player's Name", 2400},
+      {"Playing Strategy", "Strategy used to Play the Hands", 2400},
+      {"Betting Strategy", "Strategy used to determine the Wager", 2400},
+  };
+  const auto cells = HeaderRow(PlayerStat_, 0, p, kPlayerRow, columns);
+  dataPlayerName_ = Field(p, "dataPlayerName", cells[0], columns[0].toolTip);
+  dataPlayingStrategy_ = Field(p, "dataPlayingStrategy", cells[1], columns[1].toolTip);
+  dataBettingStrategy_ = Field(p, "dataBettingStrategy", cells[2], columns[2].toolTip);
   connect(panelVitalStatistics_, &forms::Panel3D::DblClick, this, &PlayerStatHeaderM::WasDoubleClicked);
 }
 
@@ -238,15 +262,13 @@
   QWidget* p = statPanel_;
   // Header labels take control array indices 1 to 3 and index 0 is never created, so the loops
   // here and in the derived classes run from 1 to 3.
-  Element(HeaderOffTheTop_, 1, p, {240, 300, 1440, 255}, "");
-  Element(HeaderOffTheTop_, 2, p, {1755, 300, 1440, 255}, "");
-  Element(HeaderOffTheTop_, 3, p, {3270, 300, 1440, 255}, "");
+  // The derived classes write the captions and tool tips.
+  const Column columns[] = {{"", nullptr, 1440}, {"", nullptr, 1440}, {"", nullptr, 1440}};
+  const auto cells = HeaderRow(HeaderOffTheTop_, 1, p, kFigureRow, columns);
   for (int16_t i = 1; i <= 3; ++i) HeaderOffTheTop_(i).Alignment(forms::LabelAlignment::Center);
-  // The value cells sit under the headers at top 630, with the same lefts 240, 1755 and 3270, 1515
-  // apart.
-  labelOffTopWinPercent_ = Value(p, "labelOffTopWinPercent", {240, 630, 1440, 255}, "");
-  labelOffTopLosePercent_ = Value(p, "labelOffTopLosePercent", {1755, 630, 1440, 255}, "");
-  labelOffTopNetCount_ = Value(p, "labelOffTopNetCount", {3270, 630, 1440, 255}, "");
+  labelOffTopWinPercent_ = Value(p, "labelOffTopWinPercent", cells[0], "");
+  labelOffTopLosePercent_ = Value(p, "labelOffTopLosePercent", cells[1], "");
+  labelOffTopNetCount_ = Value(p, "labelOffTopNetCount", cells[2], "");
 }
 
 }  // namespace detail
@@ -362,16 +384,15 @@
   resize(forms::SizeTwips(4950, 1500));
   statPanel_ = Panel(this, "statPanel", {0, 0, 4950, 1500}, "Special Bets");
   QWidget* p = statPanel_;
-  Element(PlayerStat_, 0, p, {240, 300, 1440, 255}, "Wins");
-  Element(PlayerStat_, 1, p, {1755, 300, 1440, 255}, "Losses");
-  Element(PlayerStat_, 2, p, {3270, 300, 1440, 255}, "Net%");
+  const Column columns[] = {{"Wins", nullptr, 1440}, {"Losses", nullptr, 1440}, {"Net%", nullptr, 1440}};
+  const auto cells = HeaderRow(PlayerStat_, 0, p, kFigureRow, columns);
   Element(PlayerStat_, 3, p, {240, 1095, 600, 255}, "DDAS");
   // Only the three column headers are centred; the DDAS caption at index 3 keeps its default
   // alignment.
   for (int16_t i = 0; i <= 2; ++i) PlayerStat_(i).Alignment(forms::LabelAlignment::Center);
-  Value(p, "lblSpecialBetWinPercent", {240, 630, 1440, 255}, "nn.nn%");
-  Value(p, "lblSpecialBetLosePercent", {1755, 630, 1440, 255}, "nn.nn%");
-  Value(p, "lblSpecialBetNetDollars", {3270, 630, 1440, 255}, "nn.nn%");
+  Value(p, "lblSpecialBetWinPercent", cells[0], "nn.nn%");
+  Value(p, "lblSpecialBetLosePercent", cells[1], "nn.nn%");
+  Value(p, "lblSpecialBetNetDollars", cells[2], "nn.nn%");
   auto* line = forms::Make<forms::Line>(p, "lineSeparator", {0, 0, 0, 0});
   // The line is created empty and then given its end points, running across the panel at y 975
   // between the value row and the DDAS row.
